The content-page rule is tested only as a standalone function of an empty flag and a section name, and nothing checks that the assembled main window obeys it. Extend the main window tests to act in one part of a real window and read the result in another. Cover sidebar clicks changing the page and the selection controls, an empty library staying on the welcome page, folder removal started from the sidebar, marking actions changing the sidebar counts, and the device banner and polling using the window's services. Broken connections between these parts would otherwise go unnoticed.

The check that ends the content table calls `MainWindow::pageFor` with a boolean and a section string and compares the returned page. That pins the rule, but `pageFor` is static, so no window takes part. If the window stopped reacting to a section change, the table would still pass, because nothing in it asks which page is on display.

One example shows the gap. For `r.empty` false and `r.section` "similar", the present loop gets `MainWindow::similarGroups` back and is satisfied. In the new test, a window over three readable photos and one missing photo starts on `photoGrid`, the "similar" row is clicked, and `currentPage()` must then be `similarGroups`. The expected value is the same, but it now has to travel from the sidebar through the model to the content stack.

I want to do this for the connections a user relies on most, not only for the page. The parts already expose what is needed: the window has accessors for its sidebar, header and banner, and `currentPage()`. A sidebar row is a button, so it can be clicked without being on screen. No new seam in the program is needed, and the work stays within the tests.

The `Window` helper is the natural place for the repeated steps. Its `refresh()` already delivers queued events and then calls `window->refreshNow()`, and each new read depends on that order. I add `openSection`, which clicks a section row and refreshes, and `folderRow`, which finds a folder's row by its URL. The sidebar rebuilds folder rows when the folder list changes, so a pointer kept across a removal could dangle; looking the row up each time avoids that.

The alternative is to call `setSection` on the model everywhere. That would test the model-to-window half but skip the click, which is where a wrong or missing connection in the sidebar would sit. I therefore use clicks for the populated library. For the empty library I do use `setSection`, because the question there is only whether the page rule holds in the window, and I do not want to depend on how the sidebar presents its rows when there are no photos.

Selection deserves a check in the same test. Two readable photos are selected first, so `compareButton()` is enabled, and then "similar" is opened. A section click clears the selection, so compare must go off, the selection bar must hide and `markImportAction()` must be disabled. I leave the details button out of this step: the model also keeps a focused photo, and whether that keeps details enabled after a clear would still have to be checked.

After that the test opens "offline", "keep", "cleanup", "library" and again "similar". The first four show the grid and the last one shows the similar groups. In each step exactly the opened row may be highlighted. Ending on "similar" is deliberate: the online folder's button is clicked next, and the expected `photoGrid` is then a real change of page and not one left over from the step before.

For the removal alert, the new test starts at the row's `removeAction()` instead of asking the window directly. The sidebar announces such a request with a signal, and the window has to turn that signal into an open alert for the right folder. The test checks that the alert is visible and that `folderToRemove()` equals the offline folder before it presses either button.

I run two rounds in one window, first cancelling and then removing. Separate windows would isolate the outcomes, but they would miss the case where a cancelled alert cannot be opened a second time. After the cancel, both folder rows must still be there. After the removal, the offline row must be gone and the online row must remain. The removal can land later than the click, so only that round polls, for up to three seconds, before it refreshes.

The marking test follows the window's actions to the sidebar counts. Two of three readable photos are selected. The import action must give "2" under keep and "0" under cleanup, the skip action must give "0" and "2", and the clear action must give "0" and "0". With two photos, an action that marks just one of them fails, and the third photo must stay undecided throughout, which catches an action that marks too many.

Decisions arrive in the background, so reading the counts straight after `trigger()` would be a race. The test waits until both photos have the expected decision and only then refreshes and reads the rows. Each step expects a decision different from the one before, so the wait cannot be satisfied by old state. The selection is set again before each action, so the steps do not depend on whether marking preserves it.

The device test covers the services given to the window. The fake service gets one pending card, so the window's banner must appear with the name "CARD A", Browse must reach that same fake, and Dismiss must hide the banner again. If the window built its own device source, the fake would never be asked and these checks would fail.

Polling needs some care with counts. Before the window is shown, the fake must have seen no pass. Showing the window starts polling, but it can also activate the application, and an activation brings a pass of its own. An exact count after `show()` could therefore depend on the platform. I wait for at least one pass, remember the total, advance the manual clock by `DevicePoller::kIntervalMs` and require the total to grow. The exact timing belongs to the poller test that follows, which uses an interval of 50 and its own clock.

Finally, the opening comment describes what kinds of test the file holds, so it gains a sentence about tests that act in one part of the window and read another. The existing cases keep their expectations unchanged. All the new checks rest on behaviour that the classes already promise, so a failure would point at a broken connection in the window and not at a new requirement.

@@ -5,7 +5,8 @@
  * hidden flags. The refresh matters because the widgets are read after refreshNow() and not
  * straight after the change. Decisions and folder removals land later still, so those checks poll
  * with waitUntil(). The device poller runs on a manual clock, so its timing is exact and no real
- * time passes.
+ * time passes. Some tests act in one part of a whole window and read the result in another, which
+ * covers the connections between the parts and not only the parts themselves.
  */
 #include "UiFixture.h"
 
@@ -54,6 +55,17 @@
         QCoreApplication::processEvents();
         window->refreshNow();
     }
+    void openSection(const QString& key) {
+        window->sidebar()->row(key)->click();
+        refresh();
+    }
+    // The sidebar's row for the folder, or nullptr. Look it up again after each change, because the
+    // sidebar rebuilds its folder rows when the folder list changes.
+    FolderRow* folderRow(const FileUrl& folder) const {
+        for (FolderRow* r : window->sidebar()->folderRows())
+            if (r->folder() == folder) return r;
+        return nullptr;
+    }
 };
 
 // An empty library wins over the section: even "similar" gives the welcome page. With photos
@@ -69,6 +81,47 @@
                         {false, "similar", MainWindow::similarGroups}, {false, "offline", MainWindow::photoGrid},
                         {false, "folder", MainWindow::photoGrid}, {false, "keep", MainWindow::photoGrid}};
     for (const Row& r : rows) EXPECT_EQ(MainWindow::pageFor(r.empty, QString::fromLatin1(r.section)), r.page) << r.section;
+}
+
+// The table above covers the rule alone. Here the rows of a real window are clicked, and the page,
+// the highlighted row and the header must follow.
+TEST(MainWindow, ContentAndHeaderFollowTheSidebar) {
+    UiLibrary lib(3, 1);
+    Window w(*lib.model);
+    lib.model->setSelected({lib.readable[0].url, lib.readable[1].url});
+    w.refresh();
+    EXPECT_EQ(w.window->currentPage(), MainWindow::photoGrid);
+    EXPECT_TRUE(w.window->header()->compareButton()->isEnabled());
+    // Opening a section clears the selection, so the controls that need one go off.
+    w.openSection(QStringLiteral("similar"));
+    EXPECT_EQ(w.window->currentPage(), MainWindow::similarGroups);
+    EXPECT_FALSE(w.window->header()->compareButton()->isEnabled());
+    EXPECT_TRUE(w.window->header()->selectionBar()->isHidden());
+    EXPECT_FALSE(w.window->markImportAction()->isEnabled());
+
+    // "similar" comes last, so that the folder click below has to change the page.
+    for (const char* section : {"offline", "keep", "cleanup", "library", "similar"}) {
+        SCOPED_TRACE(section);
+        const QString key = QString::fromLatin1(section);
+        w.openSection(key);
+        EXPECT_EQ(w.window->currentPage(), MainWindow::pageFor(false, key));
+        for (NavRow* r : w.window->sidebar()->visibleRows()) EXPECT_EQ(r->isCurrent(), r->key() == key);
+    }
+    FolderRow* folder = w.folderRow(lib.onlineFolder);
+    ASSERT_NE(folder, nullptr);
+    folder->button()->click();
+    w.refresh();
+    EXPECT_EQ(w.window->currentPage(), MainWindow::photoGrid);
+}
+
+TEST(MainWindow, EmptyLibraryStaysOnTheWelcomePage) {
+    UiLibrary lib(0, 0);
+    Window w(*lib.model);
+    for (const char* section : {"library", "similar", "keep"}) {
+        lib.model->setSection(QString::fromLatin1(section));
+        w.refresh();
+        EXPECT_EQ(w.window->currentPage(), MainWindow::welcome) << section;
+    }
 }
 
 TEST(MainWindow, RemovalAlertTable) {
@@ -98,6 +151,31 @@
         EXPECT_FALSE(w.window->folderToRemove().has_value());
         const bool removed = how == Close::remove;
         EXPECT_TRUE(test::waitUntil([&] { return lib.model->folders().contains(lib.offlineFolder) != removed; }, 3000));
+    }
+}
+
+// The alert opened the way a user opens it, from the folder's own row. The first round cancels, and
+// the second shows that the row can open the alert again afterwards.
+TEST(MainWindow, RemovalFromTheSidebarUpdatesItsRows) {
+    UiLibrary lib(2, 1);
+    Window w(*lib.model);
+    w.window->show();
+    w.refresh();
+    for (bool remove : {false, true}) {
+        SCOPED_TRACE(remove ? "remove" : "cancel");
+        FolderRow* row = w.folderRow(lib.offlineFolder);
+        ASSERT_NE(row, nullptr);
+        row->removeAction()->trigger();
+        FolderRemovalDialog* alert = w.window->removalDialog();
+        ASSERT_TRUE(alert->isVisible());
+        EXPECT_TRUE(w.window->folderToRemove() == lib.offlineFolder);
+        (remove ? alert->removeButton() : alert->cancelButton())->click();
+        if (remove) {
+            EXPECT_TRUE(test::waitUntil([&] { return !lib.model->folders().contains(lib.offlineFolder); }, 3000));
+        }
+        w.refresh();
+        EXPECT_EQ(w.folderRow(lib.offlineFolder) == nullptr, remove);
+        EXPECT_NE(w.folderRow(lib.onlineFolder), nullptr);
     }
 }
 
@@ -196,6 +274,33 @@
     EXPECT_TRUE(test::waitUntil([&] { return lib.model->decision(lib.readable[0]) == ReviewDecision::cleanup; }, 3000));
 }
 
+// Two of three photos are selected, so an action that marks one photo or all of them fails.
+TEST(HeaderBar, MarkingActionsMoveTheSidebarCounts) {
+    UiLibrary lib(3, 0);
+    Window w(*lib.model);
+    struct Row {
+        QAction* action;
+        std::optional<ReviewDecision> decision;
+        QString keep, cleanup;
+    };
+    const Row rows[] = {{w.window->markImportAction(), ReviewDecision::keep, "2", "0"},
+                        {w.window->markSkipAction(), ReviewDecision::cleanup, "0", "2"},
+                        {w.window->clearMarkAction(), std::nullopt, "0", "0"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "action " << (&r - rows));
+        lib.model->setSelected({lib.readable[0].url, lib.readable[1].url});
+        w.refresh();
+        r.action->trigger();
+        EXPECT_TRUE(test::waitUntil([&] {
+            return lib.model->decision(lib.readable[0]) == r.decision && lib.model->decision(lib.readable[1]) == r.decision;
+        }, 3000));
+        w.refresh();
+        EXPECT_EQ(w.window->sidebar()->row(QStringLiteral("keep"))->countText(), r.keep);
+        EXPECT_EQ(w.window->sidebar()->row(QStringLiteral("cleanup"))->countText(), r.cleanup);
+        EXPECT_FALSE(lib.model->decision(lib.readable[2]).has_value());
+    }
+}
+
 // Library counts only the 3 readable photos and offline the 2 missing ones. The one mark shows
 // under keep, while cleanup stays listed with a count of 0.
 TEST(Sidebar, RowsCountsAndFolderStates) {
@@ -303,6 +408,30 @@
     // Compared with the model's busy flag and not with a fixed value, so the check holds whether
     // or not the library is still working.
     EXPECT_EQ(footer.spinner()->isHidden(), !lib.model->busy());
+}
+
+TEST(MainWindow, BannerAndPollingUseTheWindowsServices) {
+    UiLibrary lib(1, 0);
+    Window w(*lib.model);
+    const FileUrl card = *FileUrl::fromPath("/media/u/CARD A");
+    w.devices.setPending({card});
+    w.refresh();
+    EXPECT_FALSE(w.window->banner()->isHidden());
+    EXPECT_EQ(w.window->banner()->deviceName(), QStringLiteral("CARD A"));
+    w.window->banner()->browseButton()->click();
+    EXPECT_EQ(w.devices.browsed, QList<FileUrl>{card});
+    w.window->banner()->dismissButton()->click();
+    w.refresh();
+    EXPECT_TRUE(w.window->banner()->isHidden());
+
+    // Polling begins with the first show. Showing the window may also activate the application,
+    // which adds passes of its own, so the checks after it ask for growth and not for a number.
+    EXPECT_EQ(w.devices.passes, 0);
+    w.window->show();
+    EXPECT_TRUE(test::waitUntil([&] { return w.devices.passes > 0; }, 3000));
+    const int before = w.devices.passes;
+    w.scheduler.advance(DevicePoller::kIntervalMs);
+    EXPECT_GT(w.devices.passes, before);
 }
 
 // With an interval of 50, passes run at 0 (start), twice at 49 (the two events), at 50 and at 100.
